The limits on picture sizes are checked only by asserts, so a release build goes on with a width or side that the commands cannot carry, or divides by zero. An unknown picture command silently gives no bands. In every build, BuildPictureBands should refuse a width outside 1 to 2040 dots and any band asked for with an unknown command. BandRows should refuse a width below 1, and ToColumnDots a side outside 0 to 2040. Each refusal should be a std::invalid_argument whose text names the bad value. Valid pictures must give the same bytes as now.

BuildPictureBands and ToColumnDots each state their size limits in an assert. A build with NDEBUG removes both, and nothing else in those places looks at the sizes. The limits therefore hold only in debug builds, where a violation aborts with the text of the expression and not the offending number. In a release build the function simply carries on with the bad size.

ToColumnDots shows the damage best, because it narrows the width in bytes and the height in eight-dot units to uint8_t. Take a picture 2041 dots wide and 100 high. Without the assert, (2041 + 7) / 8 is 256, which becomes 0 in out.x, and out.data is then assigned zero bytes. The caller gets an empty logo and no sign of trouble. At 2100 dots the division gives 263, which narrows to 7, so the result claims to be only 56 dots wide. With the check in place, the first picture ends in an exception reading "picture width of 2041 dots is outside 0 .. 2040".

BandRows has a different problem. It divides kImageCmdLimit by the width in bytes, and for a width of 0 that divisor is (0 + 7) / 8, which is 0. That is an integer division by zero, with undefined behaviour, and BandRows has no assert of its own. BuildPictureBands calls it straight after its own assert, so a release build reaches the same division. The picture dialog also calls BandRows directly, so a check in BuildPictureBands alone would not be enough.

The third silent case is the switch over PictureCommand. It handles Raster, Graphics and Column and has nothing for any other value. If a value such as 7 arrives through a cast, every turn of the loop adds nothing, and the function returns an empty vector. To a caller that looks just like a picture without rows, so a print that never happened can pass for a success.

I want all of these to throw std::invalid_argument. The codebase has OrRefusal and Message for input that an operator gets wrong, but using them here would change the return types declared in the header and break every caller that iterates over the bands. These conditions are also mistakes by the calling code, as the existing asserts already say. Clamping the size or returning an empty list would only keep the failure hidden. An exception leaves the signatures alone and carries a text with the actual number in it.

The two functions with an upper bound share one small helper, CheckSide, which takes the name of the side, its value and the least value allowed. The lower bounds differ on purpose. BuildPictureBands already asserts a width above 0, so it passes 1. ToColumnDots accepts 0 today and returns an empty result for it, so it passes 0 and keeps that behaviour. Negative sides are refused there as well, although the present assert lets them through: a width of -20 gives -13 / 8, which is -1, and that narrows to 255.

BandRows gets its own check and not the helper, because it must not gain an upper bound. A comment in that function probably still promises one stripe to a width that is too wide for the limit, and that is a deliberate answer. Only widths below 1 are refused. For a small negative width such as -1, the conversion to size_t wraps round and the divisor is again 0, so testing for zero alone would miss it. BuildPictureBands checks its width before it calls BandRows, so its callers see the message that states the full range.

For the command I move the switch into a helper, BandBytes, in which each case returns its band and a throw follows the switch. There is no default label, so a compiler that warns about unhandled enumerators can still do so when a command is added. The arguments of ColumnBand stay the same, including the tests for the first and last band. A picture of height 0 never enters the loop, so it still gives an empty vector whatever the command is.

Callers should lose nothing by this. The bands are built completely before they are returned, and the command line program passes the finished vector to SendBands, so a refusal happens before any band is sent. Whether the front ends catch standard exceptions around these calls still has to be checked. If they do not, the program ends with an exception, which is still better than sending a wrong picture. The sizes probably stay within the limits already, since the picture options hold the width to kPictureMaxDots.

Tests should pin BuildPictureBands at widths 0 and 2041, ToColumnDots at 2041 in each direction and at -1, BandRows at 0 and -1, and a cast command value with a picture of at least one row. At least one of them should check that the number appears in what(). The accepted edges matter as much: a width of 2040 must still pass everywhere, BandRows(2040) must stay 48, and ToColumnDots must still accept an empty picture.

@@ -1,6 +1,7 @@
 // The dots as commands: GS v 0, ESC * or GS ( L, a band at a time.
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "commands/Bitmap.h"
 #include "commands/Picture.h"
@@ -14,6 +15,16 @@
 constexpr int kStripeRows = 24;           // ESC * 24-dot double density: three bytes a column
 // BandPauseMs uses this: a 216-row band takes 216 * 1000 / 400 = 540 ms to print.
 constexpr int kHeadRowsPerSecond = 400;   // 50 mm/s at 8 dots a millimetre: a slow head
+
+// A side out of range is the caller's mistake: refused by name and number in every build, before
+// any command is made from it.
+void CheckSide(const char* side, int dots, int least)
+{
+    if (dots >= least && dots <= kPictureMaxDots) return;
+    throw std::invalid_argument("picture " + std::string(side) + " of " + std::to_string(dots) +
+                                " dots is outside " + std::to_string(least) + " .. " +
+                                std::to_string(kPictureMaxDots));
+}
 
 // Low byte first, the nL nH order of the length, width and height fields.
 void PutLowHigh(Bytes& out, size_t v)
@@ -82,10 +93,29 @@
     return out;
 }
 
+// One band of the picture under the command asked for.
+Bytes BandBytes(const DotPicture& dots, PictureCommand command, int top, int rows)
+{
+    switch (command) {
+    case PictureCommand::Raster: return RasterBand(dots, top, rows);
+    case PictureCommand::Graphics: return GraphicsBand(dots, top, rows);
+    case PictureCommand::Column:
+        // Only the first band sets the line spacing and only the last restores it.
+        return ColumnBand(dots, top, rows, top == 0, top + rows == dots.height);
+    }
+    // No default above, so the compiler can still point out a command without a case.
+    throw std::invalid_argument("picture command " + std::to_string(int(command)) +
+                                " is not raster, column or graphics");
+}
+
 } // namespace
 
 int BandRows(int width)
 {
+    // Without a dot across, a row has no bytes to divide the limit by.
+    if (width < 1)
+        throw std::invalid_argument("picture width of " + std::to_string(width) +
+                                    " dots is below 1: no band can be cut");
     // At 576 dots: 16368 / 72 = 227 rows, cut down to 216, nine stripes; at the widest, 2040 dots,
     // 255 bytes a row give 64 rows and 48 after rounding.
     const int rows = int(kImageCmdLimit / ((size_t(width) + 7) / 8));
@@ -95,20 +125,13 @@
 
 std::vector<PictureBand> BuildPictureBands(const DotPicture& dots, PictureCommand command)
 {
-    assert(dots.width > 0 && dots.width <= kPictureMaxDots);
+    CheckSide("width", dots.width, 1);
     std::vector<PictureBand> bands;
     const int limit = BandRows(dots.width);
     for (int top = 0; top < dots.height; top += limit) {
         // Every band but the last holds exactly `limit` rows.
         const int rows = std::min(limit, dots.height - top);
-        switch (command) {
-        case PictureCommand::Raster: bands.push_back({RasterBand(dots, top, rows), rows}); break;
-        case PictureCommand::Graphics: bands.push_back({GraphicsBand(dots, top, rows), rows}); break;
-        case PictureCommand::Column:
-            // Only the first band sets the line spacing and only the last restores it.
-            bands.push_back({ColumnBand(dots, top, rows, top == 0, top + rows == dots.height), rows});
-            break;
-        }
+        bands.push_back({BandBytes(dots, command, top, rows), rows});
     }
     return bands;
 }
@@ -124,9 +147,11 @@
 
 ColumnDots ToColumnDots(const DotPicture& dots)
 {
-    assert(dots.width <= kPictureMaxDots && dots.height <= kPictureMaxDots);
+    // An empty picture is let through: it gives no columns.
+    CheckSide("width", dots.width, 0);
+    CheckSide("height", dots.height, 0);
     ColumnDots out;
-    // The assert keeps both counts within 255, the most a uint8_t holds.
+    // The checks keep both counts within 255, the most a uint8_t holds.
     out.x = uint8_t((dots.width + 7) / 8);
     out.y = uint8_t((dots.height + 7) / 8);
     out.data.assign(8 * size_t(out.x) * size_t(out.y), 0);
